Saving a document, exporting a PDF and rendering a preview all have LibreOffice write straight over the target file. If the store breaks off, for example on a full disk or because the office is killed, the earlier certificate or PDF may be left damaged, or a fragment may sit under the final name. An ordinary target file of our own, or a new one, should change only once its new contents are complete, keeping its permissions. Failed attempts should leave no debris, and remains of a program that died mid-store should be cleared later. Targets that cannot safely be swapped should still be written as today.

Three calls produce files here: saveActiveDocument, exportPdf and renderFirstPage. Each one passes the final path to storeToURL with Overwrite set to true. From that moment the existing file is in the hands of the office, and the engine has no say in what remains of it when the store does not finish.

The engine already treats a failed call carefully: exceptions become false with a reason in lastError. That covers the return value only. Nothing in these three places looks after the file on disk, so a caller can be told that saving failed while the copy it had before is already damaged. How much the office protects the target internally probably depends on the filter and the file system, and I don't want the result to rest on that.

The remedy is to have the office write a sibling file in the target's folder and then rename it onto the target. On one file system, rename replaces the directory entry in a single step, so a reader finds either the earlier file or the complete new one. The sibling must be in the same folder, because a file in the system's temporary folder could be on another file system, where rename fails.

I considered copying the old file aside first and restoring it after a failure. That needs working code at the worst moment, costs an extra copy for each save, and helps nobody if the program itself dies. Writing the new file first leaves the target untouched until the end, which is both simpler and stronger.

The staging belongs in a small scoped class, StagedFile. Its constructor picks the path, commit() performs the rename, and its destructor removes whatever was not committed. A UNO exception leaves the lambda by unwinding, so the destructor runs without a catch block in any of the three calls. A refused rename throws std::system_error, which follows the same road as the other failures and ends in lastError.

Take a save to cert.docx, an existing file with mode 0640, where the office throws halfway. Today storeToURL has been given cert.docx itself, so its contents afterwards are whatever the office left. With staging, the office has only touched a file named like .vorvel-store-<uuid>.docx; that file is deleted, cert.docx keeps its old bytes, and the call still returns false. When the store succeeds, the staged file first gets mode 0640 and then takes the name cert.docx.

For a PDF that does not exist yet, say out.pdf in a writable folder, lstat fails with ENOENT and the export is staged as well. There is no earlier mode to carry over, so the file keeps the one the office created it with. A failed export then leaves no out.pdf at all, where today a fragment could stay under that name and be taken for a finished document.

Some targets must not be swapped. Renaming over a hard link would separate it from its other names, and replacing another account's file would change its owner or be refused in a sticky folder. A read-only file should go on meeting whatever refusal the office gives, and a directory, device or dangling link is not ours to replace. If the folder is not writable, no sibling can be created, although overwriting the file in place may work. In these cases StagedFile keeps its path equal to the target, so the office stores directly, as it does now.

A symbolic link to an existing file deserves better than that. realTarget() resolves it first, so the file behind the link is replaced and the link survives. Renaming onto the unresolved path would turn the link into a regular file. The same function makes a relative path absolute, which exportPdf and renderFirstPage currently do through QFileInfo.

The order inside saveActiveDocument matters. The office restarts its editing clock when it stores, whatever happens to the name afterwards. So clockStartedMs has to be set after the store and before commit(). If the rename threw first, the engine would keep an old start time and the next save would measure its gap from the wrong moment. That is why storing and committing are two separate steps, not one helper that does both.

The destructor cannot help when the program itself is killed during a store. For that case stage() looks through each folder once per engine and removes files with the staging name that were last changed more than an hour ago. The watchdog's limit for an ordinary call is 30 seconds, so an hour leaves a wide margin before another running program's file could be mistaken for debris. Listing the folder only once keeps a print run with many copies from paying for it at each save.

I leave out fsync. The aim is to survive a failed store or a dead office, not a power cut, and a forced disk write per copy would slow down a print run. I also ignore a failing chmod, since a file system without Unix modes may refuse it and the contents are no worse for that. What still has to be checked is a network share that refuses to rename onto a file the office holds open; such a save would then report failure and leave the old file intact.

Callers can notice a few things. A hidden file exists in the folder while a store runs, the office's own error message may mention that file's name, and a refused rename is a new reason for a call to return false. The filter names and the preview's pixel size are passed as before, and Overwrite is now added in one place, storeInto(), for all three stores.

A test should save over an existing file and check its new contents, its mode and that no .vorvel-store- file remains. Another should make a store fail, compare the target byte for byte with what it held before, and look for leftovers again. Further cases worth pinning down are a symbolic link that is still a link after saving, a hard-linked file whose other name shows the new contents, and an old staging file that disappears while a fresh one stays.

@@ -3,6 +3,7 @@
  * replacing text or adding pictures, then saved as copies, exported to PDF or PNG, and closed.
  * Private keeps the open documents, the active id that save, export, picture and preview act on,
  * and a pool that parks closed documents and returns them when the same bytes are opened again.
+ * Files are stored beside their target and renamed onto it when complete (see StagedFile).
  * Office calls go through guarded(), which turns exceptions into false with lastError set and
  * forgets every document if the office died. connect() comes first; without a live connection each
  * call fails with a reason.
@@ -39,12 +40,22 @@
 #include <com/sun/star/util/XReplaceable.hpp>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QUuid>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 using namespace css;
@@ -60,6 +71,110 @@
 // A wait longer than this between two copies served by one document would
 // show in the next copy's editing time; the clock is restarted first.
 constexpr qint64 kClockSlackMs = 250;
+
+// A staged file unchanged for this long belongs to no store under way: a
+// call that hangs is ended long before.
+constexpr qint64 kLeftoverAgeSecs = 3600;
+
+// The absolute path a store to target ends at: a link to an existing file is
+// followed, so that the file is replaced and not the link.
+QString realTarget(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// The file a store writes in place of its target. It lies in the target's
+// folder and takes the target's name at commit(), in one step; without a
+// commit it is deleted and the target stays as it was.
+//
+// A target that a rename would not replace faithfully is written directly:
+// path() is then the target itself, and commit() has nothing to do.
+class StagedFile {
+public:
+    // target is a path as realTarget() gives it.
+    explicit StagedFile(const QString& target)
+        : m_target(target)
+        , m_path(target)
+    {
+        const QByteArray encoded = QFile::encodeName(target);
+        struct stat status {};
+        const bool exists = ::lstat(encoded.constData(), &status) == 0;
+        if (!exists && errno != ENOENT)
+            return;
+        // A rename would part a file from its other hard links and change the
+        // owner of another account's file; a read-only file is left for the
+        // office to refuse.
+        if (exists
+            && (!S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != ::geteuid()
+                || !QFileInfo(target).isWritable()))
+            return;
+        const QFileInfo info(target);
+        if (!QFileInfo(info.absolutePath()).isWritable())
+            return;
+        if (exists)
+            m_mode = status.st_mode & 07777;
+        // removeLeftovers() knows staged files by this name.
+        m_path = QDir(info.absolutePath())
+                     .filePath(QStringLiteral(".vorvel-store-%1.%2")
+                                   .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), info.suffix()));
+    }
+
+    ~StagedFile()
+    {
+        if (m_path != m_target)
+            QFile::remove(m_path);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Puts the stored file in the target's place; throws when the system
+    // refuses, with the target untouched.
+    void commit()
+    {
+        if (m_path == m_target)
+            return;
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(m_target);
+        // A file system without modes may refuse this; the contents are no
+        // worse for it.
+        if (m_mode)
+            ::chmod(from.constData(), *m_mode);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            throw std::system_error(errno, std::generic_category(), "rename");
+        m_path = m_target;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    std::optional<mode_t> m_mode;  // the replaced file's; unset for a new file
+};
+
+// Deletes the staged files that a program which ended during a store left in
+// the folder.
+void removeLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral(".vorvel-store-*")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : found) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Stores a copy of the model, as arguments describe it, in the staged file;
+// the target has it only after commit().
+void storeInto(const StagedFile& staged, const Reference<frame::XModel>& model,
+               std::vector<beans::PropertyValue> arguments)
+{
+    arguments.push_back(property("Overwrite", Any(true)));
+    Reference<frame::XStorable>(model, UNO_QUERY_THROW)->storeToURL(fileUrl(staged.path()), properties(arguments));
+}
 
 }  // namespace
 
@@ -79,6 +194,7 @@
     void officeLost();
     void forgetDocuments();
     platform::DocumentRef add(std::unique_ptr<OfficeDocument> document, const QString& path);
+    StagedFile stage(const QString& target);
 
     // Declared before pool, which is built from it; members are initialised in declaration order.
     OfficeConnection connection;
@@ -95,6 +211,9 @@
     // Started in the constructor; its elapsed milliseconds mark when a document began serving a
     // copy and when its editing clock last restarted.
     QElapsedTimer clock;
+    // Folders already searched for leftovers; once each is enough, and a print run stores many
+    // copies in one folder.
+    QSet<QString> sweptFolders;
     QString lastError;
 };
 
@@ -175,6 +294,19 @@
         lastError = QStringLiteral("%1：%2").arg(what, QString::fromLocal8Bit(e.what()));
     }
     return false;
+}
+
+// The file to store in place of target. The first store to a folder also
+// clears what a program that died there left behind.
+StagedFile OfficeDocumentEngine::Private::stage(const QString& target)
+{
+    const QString real = realTarget(target);
+    const QString folder = QFileInfo(real).absolutePath();
+    if (!sweptFolders.contains(folder)) {
+        sweptFolders.insert(folder);
+        removeLeftovers(folder);
+    }
+    return StagedFile(real);
 }
 
 // The document, now standing for the copy at path, becomes the active one.
@@ -371,15 +503,13 @@
         }
         // A copy leaves the document as it is, where it came from; its
         // properties keep their loaded revision and times for the next copy.
-        Reference<frame::XStorable>(document->model, UNO_QUERY_THROW)
-            ->storeToURL(fileUrl(document->path), properties({
-                                                      property("FilterName", Any(ascii(saveFilterFor(document->path)))),
-                                                      property("Overwrite", Any(true)),
-                                                  }));
+        StagedFile staged = d->stage(document->path);
+        storeInto(staged, document->model, {property("FilterName", Any(ascii(saveFilterFor(document->path))))});
         // After a modified document is stored its clock counts from now, so the next copy's gap is
-        // measured from this save.
+        // measured from this save. The office has stored it even if the commit below fails.
         if (modified)
             document->clockStartedMs = d->clock.elapsed();
+        staged.commit();
         return true;
     });
 }
@@ -391,14 +521,11 @@
         return false;
     return d->guarded(QStringLiteral("无法生成 PDF %1").arg(pdfPath), [&] {
         document->settle();
-        // The PDF is written from the document as it stands; the path is made absolute for the
-        // file URL.
-        Reference<frame::XStorable>(document->model, UNO_QUERY_THROW)
-            ->storeToURL(fileUrl(QFileInfo(pdfPath).absoluteFilePath()),
-                         properties({
-                             property("FilterName", Any(ascii("writer_pdf_Export"))),
-                             property("Overwrite", Any(true)),
-                         }));
+        // The PDF is written from the document as it stands, and appears under its name only when
+        // it is complete.
+        StagedFile staged = d->stage(pdfPath);
+        storeInto(staged, document->model, {property("FilterName", Any(ascii("writer_pdf_Export")))});
+        staged.commit();
         return true;
     });
 }
@@ -474,16 +601,16 @@
         // high. The product is taken in 64 bits, and a page width of zero gives a square picture.
         const sal_Int32 heightPixels = pageWidth > 0 ? sal_Int32(qint64(widthPixels) * pageHeight / pageWidth) : widthPixels;
 
-        const Reference<frame::XStorable> storable(document->model, UNO_QUERY_THROW);
-        storable->storeToURL(fileUrl(QFileInfo(pngPath).absoluteFilePath()),
-                             properties({
-                                 property("FilterName", Any(ascii("writer_png_Export"))),
-                                 property("FilterData", Any(properties({
-                                                            property("PixelWidth", Any(sal_Int32(widthPixels))),
-                                                            property("PixelHeight", Any(heightPixels)),
-                                                        }))),
-                                 property("Overwrite", Any(true)),
-                             }));
+        StagedFile staged = d->stage(pngPath);
+        storeInto(staged, document->model,
+                  {
+                      property("FilterName", Any(ascii("writer_png_Export"))),
+                      property("FilterData", Any(properties({
+                                                 property("PixelWidth", Any(sal_Int32(widthPixels))),
+                                                 property("PixelHeight", Any(heightPixels)),
+                                             }))),
+                  });
+        staged.commit();
         return true;
     });
 }
